The main queue tests leave two promises of Sync unchecked. A main queue item that calls Sync onto the main queue should abort the process rather than hang, and an exception thrown by a synced item should reach the thread that called Sync. Please cover both, with the queue served by Main() and by a driver, and check that a main queue item can still Sync onto a serial queue. The child runner currently returns -1 for a crash and for a timeout alike. It should tell an abort from a hang, or the first promise cannot be tested.

Sync makes two promises that matter on the main queue. A caller that already runs on the main queue and syncs onto it can never finish, so the library aborts the process with a message. An exception thrown by the synced work is rethrown in the caller. The serve_main_queue child syncs from a worker, but its item only records gettid() and the queue-specific value, so it neither throws nor syncs onto its own queue.

The self-Sync case has to run in a child process, because a correct implementation ends the process that tries it. RunChild is the natural tool for that, but its result is too coarse. It ends with a single condition that returns -1 when waitpid fails or when WIFEXITED is false. A child that aborts and a child that hangs until it is killed both arrive there.

Two examples show the effect. A child that dies of SIGABRT gives -1 today, and so does a child that blocks for the whole 60'000 millisecond poll and is then killed with SIGKILL. A test expecting -1 would therefore pass for the very hang it is meant to exclude. With the new ending, the first child gives 128 + 6, which is 134 on Linux, and the second still gives -1.

I use 128 plus the signal number because it is the shell's convention and keeps the return type an int, so the existing comparison with 0 stays as it is. A struct with separate fields would rule out any confusion with a real exit status of 134, but that is more machinery than these tests need. The exit statuses chosen by the child modes here are 0 and small numbers between 10 and 22.

The timeout needs care. After our own SIGKILL, waitpid reports a signal as well, so a plain WIFSIGNALED check would turn a hang into 137. I keep the result of the poll in a bool named ended and report a signal only when it is true. WIFEXITED is looked at first, so a child that exits normally just before the kill still yields its exit status, exactly as today.

RunChild also needs a way to pass arguments, since I want one child mode to cover several combinations. ChildArguments already accepts extra arguments and the registered child function receives them, so RunChild only has to forward a vector that defaults to empty. The existing call with just a name keeps its meaning.

The new child mode, sync_from_main_queue_item, takes two arguments. The first says whether Main() or a driver serves the queue, and the second says whether the item syncs onto its own queue or onto a fresh serial queue. I prefer this to four separate child modes, because the item is then identical in every run and only the server or the target differs.

The serial target is the control. If only the self-Sync runs existed, an abort anywhere in the child's setup would also produce 134 and satisfy the test. With the same setup and a serial target, the child must exit with 0, so setup failures show up there. The control also guards against detection that is too eager and aborts on any Sync from the main thread.

The remaining outcomes of the child need distinct statuses. If Sync onto its own queue simply ran the work inline, the item would reach _Exit(0), which differs from 134. If Sync returned without running the work, the status would be 21. A wrong number of arguments gives 20, and a drain that returns without the item ending the process gives 22.

In the driver variant the child installs an empty wake function and calls DrainMainQueue itself. That is enough, because the item is queued on the same thread before the drain starts, so no wake-up has to be waited for. I sync from inside an item and not from the main thread between items. The documentation of Sync speaks of the queue the caller itself runs on, and an item is the unambiguous form of that.

A child that aborts on purpose may leave a core file in the working directory, depending on the machine's limits. I set RLIMIT_CORE to zero at the start of that child mode, which needs sys/resource.h. The setting affects only the child, so an unexpected crash of the test binary itself can still leave a core.

For exceptions I want one small helper, SyncOntoMainQueueRethrows, used with both ways of serving. It throws a std::runtime_error with a known message and returns true only when the caller catches that type with that message. Checking the message matters, because a library that replaced the exception with some generic runtime error would otherwise pass. In the serve_main_queue child the helper runs after the existing checks and a failure exits with 15. The timer set up afterwards still has to fire on the main thread, which shows that Main() survives the throw.

With a driver the check can run in the test process, since nothing is supposed to die. I make the call once from the global queue and once from an item of a serial queue, because the second caller runs on a queue of its own that is not the main queue. After the throw, the same caller syncs a second, harmless item. That pins down that the main queue goes on after an item that threw.

The driver test waits through ServeUntil, so a lost wake-up or a stuck Sync makes it fail after ten seconds. I use ASSERT_TRUE there, because the second caller would tell us nothing useful once the first is stuck. I do not check the text that the library prints when it aborts: the header promises a message but not its wording, and a test that fixed the wording would break on a harmless rephrasing.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // glibc 2.36 declares the pidfd functions without C linkage for C++ (fixed in 2.37).
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,12 @@
 int main_queue_key;
 int main_queue_value;
 
-// Runs child mode `name` of this test binary and returns its exit status, or -1 when it did
-// not end normally within a minute (it is killed then).
-int RunChild(const char* name) {
+// Runs child mode `name` of this test binary with the `extra` arguments. Returns its exit
+// status, or 128 plus the signal number when a signal ended it (as a shell reports it), or -1
+// when it could not be run or did not end within a minute (it is killed then).
+int RunChild(const char* name, const std::vector<std::string>& extra = {}) {
   const std::string binary = testing::TestBinary();
-  std::vector<std::string> arguments = testing::ChildArguments(name);
+  std::vector<std::string> arguments = testing::ChildArguments(name, extra);
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -46,15 +50,31 @@
   if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   const int pidfd = pidfd_open(pid, 0);
   pollfd exited{pidfd, POLLIN, 0};
-  if (pidfd < 0 || poll(&exited, 1, 60'000) != 1) kill(pid, SIGKILL);
+  const bool ended = pidfd >= 0 && poll(&exited, 1, 60'000) == 1;
+  if (!ended) kill(pid, SIGKILL);
   if (pidfd >= 0) close(pidfd);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Our own SIGKILL is a timeout, not the child's way to end.
+  return ended && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Calls Sync onto the main queue with an item that throws, and returns whether the calling
+// thread gets that same exception back.
+bool SyncOntoMainQueueRethrows() {
+  static constexpr char kMessage[] = "thrown by the item";
+  try {
+    dispatch::Sync(dispatch::MainQueue(), [] { throw std::runtime_error(kMessage); });
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what()) == kMessage;
+  }
+  return false;
 }
 
 // The helper's shape: work arrives from other threads, Sync from a worker reaches the main
-// thread, and a one-shot timer on the main queue ends the process with exit(0).
+// thread (and brings back what the item throws), and a one-shot timer on the main queue ends
+// the process with exit(0).
 DORVANE_TEST_CHILD(serve_main_queue) {
   static const pid_t main_thread = gettid();
   dispatch::SetSpecific(dispatch::MainQueue(), &main_queue_key, &main_queue_value);
@@ -68,6 +88,8 @@
     });
     if (ran_on != main_thread) std::_Exit(11);
     if (specific != &main_queue_value) std::_Exit(12);
+    // The timer below then shows that the main thread still serves after the throw.
+    if (!SyncOntoMainQueueRethrows()) std::_Exit(15);
 
     static dispatch::Source* const idle_timer = new dispatch::Source;
     if (dispatch::CreateTimerSource(dispatch::MainQueue(), idle_timer)) std::_Exit(13);
@@ -80,6 +102,46 @@
 
 TEST(DispatchMainQueue, MainServesTheQueueUntilAnItemExits) {
   EXPECT_EQ(RunChild("serve_main_queue"), 0);
+}
+
+// An item of the main queue calls Sync. The first argument says who serves the main queue:
+// "main" (Main()) or "driver" (a driver and DrainMainQueue()). The second says where the item
+// syncs to: "own" (the main queue itself, which can never finish) or "serial" (another queue).
+// Exits with 0 when Sync came back and had run its work.
+DORVANE_TEST_CHILD(sync_from_main_queue_item) {
+  if (arguments.size() != 2) return 20;
+  // One of the runs aborts on purpose; it should leave no core file behind.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+
+  const bool driven = arguments[0] == "driver";
+  const dispatch::Queue target = arguments[1] == "own"
+                                     ? dispatch::MainQueue()
+                                     : dispatch::CreateQueue("main_queue_test.other");
+  if (driven) dispatch::SetMainQueueDriver([] {});
+  dispatch::Async(dispatch::MainQueue(), [target] {
+    bool ran = false;
+    dispatch::Sync(target, [&] { ran = true; });
+    std::_Exit(ran ? 0 : 21);
+  });
+  if (!driven) dispatch::Main();
+  dispatch::DrainMainQueue();
+  return 22;
+}
+
+TEST(DispatchMainQueue, SyncFromAnItemOntoItsOwnQueueAbortsInsteadOfHanging) {
+  for (const char* server : {"main", "driver"}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(RunChild("sync_from_main_queue_item", {server, "own"}), 128 + SIGABRT);
+  }
+}
+
+// The counterpart of the test above: the same item, but a Sync that can finish.
+TEST(DispatchMainQueue, SyncFromAnItemOntoASerialQueueFinishes) {
+  for (const char* server : {"main", "driver"}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(RunChild("sync_from_main_queue_item", {server, "serial"}), 0);
+  }
 }
 
 // A driver in the style of an event loop: wake() posts a request, the loop drains.
@@ -164,6 +226,27 @@
   EXPECT_EQ(out_of_order, 0);
 }
 
+TEST(DispatchMainQueue, SyncHandsAnItemsExceptionToItsCallerUnderADriver) {
+  TestDriver driver;
+  const std::vector<dispatch::Queue> callers{dispatch::GlobalQueue(),
+                                             dispatch::CreateQueue("main_queue_test.caller")};
+  for (const dispatch::Queue& caller : callers) {
+    SCOPED_TRACE(caller.label());
+    std::atomic<bool> rethrown{false};
+    std::atomic<bool> ran_next{false};
+    std::atomic<bool> finished{false};
+    dispatch::Async(caller, [&] {
+      rethrown = SyncOntoMainQueueRethrows();
+      // The main queue goes on after the item that threw.
+      dispatch::Sync(dispatch::MainQueue(), [&] { ran_next = true; });
+      finished = true;
+    });
+    ASSERT_TRUE(driver.ServeUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(rethrown.load());
+    EXPECT_TRUE(ran_next.load());
+  }
+}
+
 TEST(DispatchMainQueue, DriverIsWokenOncePerDrainAndDrainsOnlyWhatWasThere) {
   dispatch::SetMainQueueDriver(nullptr);
   int ran = 0;
